Cyrillic text can spell a letter as a base letter followed by a combining mark, for example "и" plus U+0306 for "й". Converting such text from UTF-16 to Windows-1251 handles the mark as a separate character, which the code page lacks, so "чай" normally comes out as "чаи?". That text can end up on the register. Windows-1251 has single bytes for Ё, Й, Ї, Ў, Ѓ and Ќ in both cases, so these letters should convert to those bytes however they are spelled. Text without combining marks must convert as before, and a mark after any other letter should still be left to the platform converter.

`utf16ToCp1251` returns early for empty input and otherwise hands the whole view to `platform::utf16ToCp1251`, clearing the result if that call fails. Nothing looks at the characters before the platform sees them. That is fine for text in which each letter is one UTF-16 unit, but Unicode also allows some Cyrillic letters to be spelled as two units: a base letter and a combining mark. Both spellings look the same on screen, so a user cannot tell which one a product name contains.

The platform declaration says that a character without a mapping becomes a best-fit letter where the converter has one, and otherwise "?". Windows-1251 has no combining marks, so a lone U+0306 or U+0308 normally becomes "?". The letter loses its mark and gains a stray question mark, although the code page has a byte for exactly the letter that was meant.

Take "чай" spelled with U+0438 and U+0306, which is four units. The present lines pass all four on, and the expected bytes are F7 E0 E8 3F, which read as "чаи?". If the pair becomes U+0439 first, the platform receives three units and gives F7 E0 E9, which is "чай". Likewise "ёж" spelled with U+0435 and U+0308 gives E5 3F E6 today and should give B8 E6.

The remedy is to join such pairs before the platform call. Full Unicode normalization would cover more, but the standard library has none, and it could also alter characters that have nothing to do with this problem. The code page bounds the job tightly: the only letters in Windows-1251 that have a two-unit spelling of this kind are Ё, Й, Ї, Ў, Ѓ and Ќ with their lower-case forms. That makes twelve entries and three marks, so a fixed table, `kComposedLetters`, is complete for this purpose and easy to check against a Unicode chart. I write the values as hexadecimal code points, because the two spellings would be indistinguishable as literals in the source.

I want this in `utf16ToCp1251` and not in the UTF-8 conversions. Between UTF-8 and UTF-16 both spellings survive intact, and rewriting them there would change text that may be a file path, where the exact spelling matters. Only the step into Windows-1251 loses the mark. `cp1251ToUtf16` needs nothing either, since each byte there maps to one unit and no pair can arise.

`composeCyrillicLetters` builds the output one unit at a time and asks `composedLetter` whether the last unit written and the current one form a known pair. If they do, the last unit is replaced; if not, the current unit is appended. A mark at the very start has no letter before it, so the empty-output check keeps it as it is. A second mark after a joined letter, such as U+0438 U+0306 U+0306, finds no entry for U+0439 and stays for the platform to handle. A zero character in the middle of the text is copied like any other unit, because no entry has it as base or mark; that also makes zero safe as the "no entry" result.

Stress marks deserve a thought, because Russian text sometimes puts U+0301 over a vowel. The table uses the acute only after Г and К and their lower-case forms, so "о" followed by U+0301 is not joined. Its bytes remain whatever the platform gives, normally EE 3F, before and after this change. Dropping such marks silently would be a separate decision, and I do not want to hide it in this one.

Most text contains none of the three marks, so I test for them with `find_first_of` and only make a copy when one is present. Without a mark the platform receives the same pointer and size as now, which makes it plain that ordinary text converts as before. When a copy is made, `wide` is pointed at it, so the string has to be declared at function scope to outlive the platform call. The failure handling stays: a false return still clears the result. Joining never empties a non-empty text, so an empty result keeps its meaning.

One visible effect is that the result can be shorter than before, by one byte for each joined pair. The Datecs frame code in `device/datecs/v1_frame.cpp` calls this function. It still has to be checked that it does not compare the converted length with the length of its UTF-16 input. If it measures the converted bytes, as is probable, the shorter text is simply correct.

Tests should pin all twelve pairs against the bytes of their single-character spellings, so a mistyped code point shows up at once. Beyond that, I would check "чай" in both spellings for equal output, two joined letters in a row, a leading mark, a doubled mark, and "о" with U+0301 against the direct platform result. A text with an embedded zero before a joined pair would confirm that the whole input is still converted.

@@ -2,11 +2,12 @@
  * Holds the string helpers and the conversions between UTF-8, UTF-16 and Windows-1251. Trimming,
  * splitting, escaping and letter case act on ASCII byte values, so multi-byte UTF-8 sequences pass
  * through whole. The conversions delegate to the platform layer and differ in what they do around
- * it: whether they stop at a NUL, whether they try a second code page, and how they report
- * failure.
+ * it: whether they stop at a NUL, whether they try a second code page, whether they first join
+ * combining marks to their letters, and how they report failure.
  */
 #include "core/util/text.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/text_encoding.h"
@@ -43,6 +44,43 @@
 
 bool isAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A letter spelled as a base letter and a combining mark, and the single character for it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+// The three marks above, for searching.
+constexpr std::u16string_view kCombiningMarks = u"\u0301\u0306\u0308";
+
+// The letters of Windows-1251 that Unicode can also spell with a combining mark, capital first.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0415, kDiaeresis, 0x0401},  // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419},  // Short I
+    {0x0438, kBreve, 0x0439},
+    {0x0406, kDiaeresis, 0x0407},  // Yi
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0423, kBreve, 0x040E},  // Short U
+    {0x0443, kBreve, 0x045E},
+    {0x0413, kAcute, 0x0403},  // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // Kje
+    {0x043A, kAcute, 0x045C},
+}};
+
+// Zero when the pair is not in the table.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return u'\0';
+}
+
 }  // namespace
 
 // The view points into the caller's characters and must not outlive them. All-blank text gives an
@@ -135,6 +173,26 @@
     return out;
 }
 
+namespace {
+
+// Joins the pairs of kComposedLetters; every other unit, a mark without its letter included, is
+// kept.
+std::u16string composeCyrillicLetters(std::u16string_view wide) {
+    std::u16string out;
+    out.reserve(wide.size());
+    for (const char16_t unit : wide) {
+        const char16_t composed = out.empty() ? u'\0' : composedLetter(out.back(), unit);
+        if (composed != u'\0') {
+            out.back() = composed;
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string cp1251ToUtf16(std::string_view bytes, bool& ok) {
     std::u16string out;
     // Empty input goes to the platform as well, so ok is the platform's verdict in that case too.
@@ -146,6 +204,13 @@
 std::string utf16ToCp1251(std::u16string_view wide) {
     std::string out;
     if (wide.empty()) return out;
+    // The code page has no combining marks, so a letter spelled with one is joined first. Text
+    // without such marks goes to the platform uncopied.
+    std::u16string composed;
+    if (wide.find_first_of(kCombiningMarks) != std::u16string_view::npos) {
+        composed = composeCyrillicLetters(wide);
+        wide = composed;
+    }
     if (!platform::utf16ToCp1251(wide.data(), wide.size(), out)) out.clear();
     return out;
 }
